ParseHexColor has no direct test, and the malformed colour tags in the table miss digit counts just above six and eight and a missing '#'. Pin down which hex colours are accepted and rejected, so a loosened check cannot silently turn content typos into colours.

The malformed colour rows in the table cover two mistakes: "#ff00" is too short, and "#gggggg" has the right length but no hex digits. The header promises six or eight hex digits after '#', so the interesting boundaries are also seven and nine digits. A parser that read the first six digits and ignored the rest would still satisfy both of these rows. A value without '#' is another likely typo in content, and neither row exercises it.

ParseHexColor is also a public function in the header, with its own bool result and output parameter. Going only through ParseRichText would tie its contract to tag matching, so I want a separate test that calls it directly. The table still deserves new rows, because they show what a player would see: the malformed tag stays on screen as text. I keep them beside the existing malformed colours, where the comment already describes that behaviour.

For example, "<color=#ff00000>x</color>" has seven digits. Today no row asks about it, so a parser that dropped the last digit could return "[ff0000ff|x]" unnoticed. The new row demands "[ffffffff|<color=#ff00000>x</color>]". Called directly, "#ffff00" must succeed and equal Yellow, including an alpha of 1. "#FFFF0080" must succeed with the same red, green and blue and an alpha of 128/255. I compare that alpha with EXPECT_FLOAT_EQ, since the fraction is not exact in binary and the test should not depend on how the division is written.

The rejected list covers a bare '#', the three-digit form that the header rules out by name, five, seven and nine digits, a value without '#', and "#ff000g", where the bad digit comes last after five good ones. I check only the false result for these. The header does not say what the output holds after a failure, so asserting on it would invent a promise. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -47,6 +47,9 @@
       // malformed colours and unknown tags stay literal
       {"<color=#ff00>x</color>", "[ffffffff|<color=#ff00>x</color>]"},
       {"<color=#gggggg>x</color>", "[ffffffff|<color=#gggggg>x</color>]"},
+      {"<color=#ff00000>x</color>", "[ffffffff|<color=#ff00000>x</color>]"},
+      {"<color=#ff0000800>x</color>", "[ffffffff|<color=#ff0000800>x</color>]"},
+      {"<color=ff0000>x</color>", "[ffffffff|<color=ff0000>x</color>]"},
       {"<colour=#ff0000>x</colour>", "[ffffffff|<colour=#ff0000>x</colour>]"},
       {"<i>x</i>", "[ffffffff|<i>x</i>]"},
       {"a < b > c", "[ffffffff|a < b > c]"},
@@ -78,6 +81,22 @@
   EXPECT_EQ(StripRichText("恭喜获得<color=#eee443>12</color>点经验"), "恭喜获得12点经验");
 }
 
+TEST(RichText, HexColour) {
+  glm::vec4 c{0.0f};
+  // Six digits bring an alpha of 1.
+  ASSERT_TRUE(ParseHexColor("#ffff00", c));
+  EXPECT_EQ(c, Yellow);
+  // With eight, the last pair is the alpha. Capital digits count as well.
+  ASSERT_TRUE(ParseHexColor("#FFFF0080", c));
+  EXPECT_EQ(glm::vec4(c.r, c.g, c.b, 1), Yellow);
+  EXPECT_FLOAT_EQ(c.a, 128 / 255.0f);
+  // Wrong digit counts, a bad last digit and a missing '#'. What c holds after a failure is not
+  // promised, so only the result is checked.
+  for (const char* bad : {"#", "#ff0", "#ff000", "#ff00000", "#ff0000800", "#ff000g", "ff0000"}) {
+    EXPECT_FALSE(ParseHexColor(bad, c)) << "input: " << bad;
+  }
+}
+
 TEST(RichText, HostileInputNeverCrashes) {
   // Deep nesting, many stray tags and invalid bytes.
   std::string s;
